The double and float writers for the save text each repeat the same sequence: check for a non-finite value, format it in scientific form, then pass the text on for layout. The layout code is correct only if its caller has already dealt with NaN and the infinities and stopped, and it reads its input and writes its output in one function. Please make the two writers share that sequence, so that neither has to remember the check, and separate reading the digits from laying them out. Existing saves depend on the number text, so it must stay exactly as it is.

AppendDouble and AppendFloat do the same four things today. Each calls NonFinite and returns if it gives true, declares a buffer of 40 characters, calls std::to_chars in scientific form, and wraps the result in a string_view for AppendGeneral. The only real difference is that the double asks for 14 digits after the point, while the float asks for its shortest round-trip digits.

The repetition matters because of what AppendGeneral assumes. It copies characters into digits until it meets an 'e', and then it looks at scientific[i + 1] for the sign of the exponent. For a finite number in scientific form, std::to_chars always writes that 'e'. For NaN or an infinity it writes a word without an exponent, so the loop would store letters as digits, and the sign lookup would go beyond the end of the text.

Nothing goes wrong at present, because both writers check first. The rule is kept only by a comment on NonFinite, though, which says that the caller must stop once the function returns true. A bool that must be tested before the next call is easy to drop when someone adds or changes a writer, and the compiler says nothing about it.

The second awkwardness is inside AppendGeneral itself. It has the output string as a parameter from its first line, yet it first parses the sign, the digits and the exponent, trims the trailing zeros, and only then starts writing with the minus sign. The parsed value exists only as a handful of locals. Anyone who changes the layout has to read past the parsing first, and the requirement that the text has an exponent belongs to the parsing alone.

I therefore give the parsed value a type of its own. Decimal holds negative, digits, count and exponent, and its constructor takes the scientific text and fills them in. AppendGeneral becomes a const member that writes the value and parses nothing. Because the members have the names of the old locals, the layout statements can stay as they are, which is the best protection for a text format that saves depend on.

The split falls right after the loop that trims trailing zeros. Trimming belongs to reading, because it brings the value to one form: 0.5 as a double arrives as 5.00000000000000e-01 and should be held as the single digit 5 with the exponent -1, just as the float's shorter text gives it. The loop still leaves the first digit in place, and AppendGeneral relies on that when it compares count with 1 and digits[0] with '0' to recognise zero. The comment there says "below", so I reword it to name AppendGeneral.

The second piece is AppendNumber, a function template that takes the value and, optionally, a precision. It writes NaN, Infinity or -Infinity and returns, or else it formats the value and builds a Decimal from the text. It is the only place that builds one, so the check and the code that needs it now stand in the same function. NonFinite has no caller left after that, and its two branches move into AppendNumber with the same words.

I consider marking NonFinite as [[nodiscard]] instead. That would produce a warning when the result is ignored, but it would do nothing for a writer that never calls NonFinite at all, and the duplicated formatting would remain. Letting std::to_chars use its general form does not help much either, since it writes a lower-case 'e' and adds no ".0", so its text would still have to be taken apart and corrected.

The tempting simplification is to have AppendFloat widen its value and call AppendDouble. That would change saved text. The float 0.1f has the shortest form 1e-01 and is written as 0.1, whereas the same value widened to double is 0.10000000149011612, and 15 digits of that are not 0.1. This is why AppendNumber is a template on the value's type instead of taking a double: the float reaches std::to_chars as a float. The comment explaining this moves to the template, where somebody might otherwise replace the parameter type with double.

The precision is a parameter pack because std::to_chars has no precision value that means "shortest". The two behaviours are separate overloads, one with a trailing int and one without. With an empty pack AppendNumber calls the shorter overload, and with 14 it calls the longer one. A sentinel such as -1 would need a branch with two nearly identical calls, which is the kind of repetition I want to remove.

Negative zero is a good example to follow through both versions. AppendDouble on -0.0 gets the text -0.00000000000000e+00. The present AppendGeneral sets negative, collects fifteen zeros, trims them to one, writes '-' and then "0.0", so the result is -0.0. In the new code the constructor ends with negative true, count 1, digits[0] equal to '0' and exponent 0, and the member function then writes the same '-' and "0.0". For a negative infinity, NonFinite writes -Infinity today and AppendDouble returns; AppendNumber writes -Infinity and returns before any Decimal exists.

The buffer sizes still fit. A double needs at most a sign, one digit, the point, 14 digits, 'e', a sign and three exponent digits, which is 22 characters out of 40, and it puts 15 characters into digits, which holds 32. A float has at most 9 significant digits. I also give digits an empty initialiser, so that a Decimal never carries indeterminate characters beyond count.

Callers need no change. DocumentRecordWriter.h calls AppendFloat(out_, value) and AppendDouble(out_, value), and both keep their signatures and results. The new type and the template live in the unnamed namespace, so the header has nothing new to declare. The comment at the top of the file describes the order of steps in the number writers, so I bring it in line with the shared routine.

Tests should compare exact strings through the two public writers, since the text is what must not move. Useful cases are NaN and both infinities for double and for float, both zeros, 0.5 for the trimming, 0.1 + 0.2 giving 0.3, and 0.1f giving 0.1. A few large and small magnitudes with positive and negative exponents should be added, because the exponent is now carried from the constructor to the layout as a member. Appending to a string that already has content is also worth one case, to pin down that earlier text stays in place.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and UTF-8 text into the tokens of the save text, and converts between UTF-8 and
- * code points. Both number writers first have the non-finite values written as words, then let
- * std::to_chars produce scientific digits and pass them to one shared layout routine. Strings are
- * copied in runs, and only the bytes that need an escape are handled singly. Nothing is kept
- * between calls.
+ * code points. Both number writers go through one routine: it writes the non-finite values as words
+ * and lets std::to_chars produce scientific digits for the rest, which are read into a Decimal and
+ * laid out from there. Strings are copied in runs, and only the bytes that need an escape are
+ * handled singly. Nothing is kept between calls.
  */
 #include "persistence/SaveJsonText.h"
 
@@ -51,41 +51,40 @@
     }
 }
 
-// Returns true once it has written the value, and the caller must then stop: std::to_chars gives
-// such values no exponent, which AppendGeneral relies on finding.
-bool NonFinite(std::string& out, double value) {
-    if (std::isnan(value)) {
-        out += "NaN";
-        return true;
-    }
-    if (std::isinf(value)) {
-        out += value < 0 ? "-Infinity" : "Infinity";
-        return true;
-    }
-    return false;
-}
-
-// Lays out a number given in scientific form ("-1.2345e+17", "1e-05", as std::to_chars writes it)
-// in the general form of at most 15 significant digits the saves use.
-void AppendGeneral(std::string& out, std::string_view scientific) {
+// A finite number taken apart for its layout. The point stands after the first digit, and trailing
+// zeros are dropped: 1.50e+03 has the digits 15 and the exponent 3.
+struct Decimal {
+    // Reads the scientific form ("-1.2345e+17", "1e-05", as std::to_chars writes it). It relies on
+    // finding an exponent, which NaN and the infinities do not have.
+    explicit Decimal(std::string_view scientific);
+
+    // Writes the general form of at most 15 significant digits the saves use.
+    void AppendGeneral(std::string& out) const;
+
+    bool negative;
+    char digits[32] = {};
+    size_t count = 0;
+    int exponent = 0;
+};
+
+Decimal::Decimal(std::string_view scientific) : negative(scientific[0] == '-') {
     size_t i = 0;
-    const bool negative = scientific[0] == '-';
     if (negative) ++i;
-    char digits[32];
-    size_t count = 0;
     for (; i < scientific.size() && scientific[i] != 'e'; ++i) {
         if (scientific[i] != '.') digits[count++] = scientific[i];
     }
     // The exponent: 'e', a sign, two or three digits.
     const bool negativeExponent = scientific[i + 1] == '-';
-    int exponent = 0;
     for (size_t k = i + 2; k < scientific.size(); ++k)
         exponent = exponent * 10 + (scientific[k] - '0');
     if (negativeExponent) exponent = -exponent;
     // Doubles arrive with all 15 digits, so 0.5 comes as 5.00000000000000e-01 and shrinks to one
-    // digit. The first digit stays so that zero is still recognised below.
+    // digit. The first digit stays so that AppendGeneral still recognises zero.
     while (count > 1 && digits[count - 1] == '0')
         --count;
+}
+
+void Decimal::AppendGeneral(std::string& out) const {
     if (negative) out += '-';
     // The sign is already out, so a negative zero becomes -0.0.
     if (count == 1 && digits[0] == '0') {
@@ -128,6 +127,28 @@
     }
 }
 
+// Writes a double or a float, and is the only place that makes a Decimal, so the values without an
+// exponent are always dealt with first. `precision` is the number of digits after the point; without
+// it std::to_chars gives the shortest digits that give the value back. The value must keep its own
+// type here: 0.1f gives 1e-01, but widened to double first it would give the digits of
+// 0.10000000149011612.
+template <class Real, class... Precision>
+void AppendNumber(std::string& out, Real value, Precision... precision) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-Infinity" : "Infinity";
+        return;
+    }
+    char buffer[40];
+    const auto result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision...);
+    const Decimal number(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    number.AppendGeneral(out);
+}
+
 }  // namespace
 
 void SaveJsonText::AppendString(std::string& out, std::string_view utf8) {
@@ -166,24 +187,15 @@
 }
 
 void SaveJsonText::AppendDouble(std::string& out, double value) {
-    if (NonFinite(out, value)) return;
-    char buffer[40];
     // One digit before the point and 14 after make 15. A double that needs 16 or 17 is rounded:
     // 0.1 + 0.2 is written as 0.3.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    AppendGeneral(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    AppendNumber(out, value, 14);
 }
 
 void SaveJsonText::AppendFloat(std::string& out, float value) {
-    if (NonFinite(out, value)) return;
     // The shortest digits that give the float back have at most 9 significant digits, so laying them
     // out as a 15-digit double changes none of them.
-    char buffer[40];
-    // The value must still be a float here: 0.1f gives 1e-01, but widened to double first it would
-    // give the digits of 0.10000000149011612.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    AppendGeneral(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    AppendNumber(out, value);
 }
 
 // A valid U+FFFD in the input moves p by three bytes and an invalid byte by one, which is how
